The "Not now: a microphone is in use" line often fails to say who is recording. It names at most one program, the first that counts, so a second one comes to light only after the first is dealt with. If a recording stream carries no usable name, the line names nobody and Ignore= cannot match the program, even when the sound server knows it from its client. We want the line to list the programs that are recording, each once, using the client's name where the stream has none, and Ignore= to work on those names. The reason's program stays a single name, the first listed.

The line exists so that someone reading the journal can tell why a break did not come, and so that a program which records all day can be put under Ignore=. Both uses depend on the name. The present code settles the name too early, inside `sourceOutputListed`, with nothing but the stream's own property list to go by.

That callback does three jobs at once. It filters out corked streams and streams on a monitor, it looks for a name under `PA_PROP_APPLICATION_NAME` and then `PA_PROP_APPLICATION_PROCESS_BINARY`, and it asks `isIgnored`. The first stream that survives sets `listing->recording` and `listing->application`, and later streams return at the top because `listing->recording` is already true. `microphoneInUse` therefore receives one flag and one string.

Two gaps follow. The first is that other recorders are lost. Suppose monitors holds 1 and two streams record from source 2, one named Calls and one named Studio. Today the line reads "Not now: a microphone is in use (Calls)." and Studio is absent. If the user adds Calls to Ignore=, the next line blames Studio, which was recording all along. If the first stream has no name and the second is Calls, the line names nobody, although a name was there to be given.

The second gap is the stream without a name. Take a stream on source 2 that belongs to client 7 and has neither property, while client 7 is listed with the application name Recorder. Today `application` stays empty, the line is "Not now: a microphone is in use.", and Ignore=Recorder changes nothing, because `isIgnored` is asked about an empty string. The user has no name to write down and no way to silence the program.

`pa_source_output_info` carries the index of the owning client, and libpulse can list clients through `pa_context_get_client_info_list`, which has the same shape as the two list calls already in use. So the missing name is one more request away on the same connection. I look the function up with the others in `Library`. It belongs to the same introspection interface, so I expect any library that has the source lists to have it as well.

The ignore decision then has to move. A stream whose name is still unknown cannot be judged in `sourceOutputListed`, so that callback now keeps each stream that passes the corked and monitor checks as a `Recorder`, holding the client index and whatever name the stream gave. `clientListed` fills in names that are still empty. `microphoneInUse` then goes through the finished list, asks `isIgnored` for each recorder, and collects the names.

One alternative is to list the clients before the streams and keep a map from index to name, as the monitors are kept in a set. That would cost a request on each check, including the common one where nothing is recording. I prefer to ask last, and only if `listing.unnamed` says that some stream lacks a name and has a client. A stream that belongs to no client has `PA_INVALID_INDEX` there. No client could supply its name, so it does not trigger the request.

A failure of this last request needs different treatment from the others. If the sources or the streams cannot be listed in full, the answer is no objection, as today. If the client list fails, we already know that something is recording and lack only a name. Returning nothing there would let a break interrupt a call that is held back today, so the result of that `wait` is deliberately ignored and the recorder counts without a name. The comment at the top of the file says that a failed step ends in no objection, so it has to state this exception.

A name that the stream brings itself takes precedence over the client's, because it is what the line shows today and what users may already have under Ignore=. Within the client I use the same two properties in the same order, and fall back to the client's own `name` field. The two-property lookup is now needed in two places, so it becomes one function, `applicationNamed`.

That function applies `shownName` before it tests for emptiness, where the present loop tests the raw string. `shownName` takes out control and formatting characters, so a raw name can be non-empty and still leave nothing to show. Today such a name stops the loop and hides the binary's name; now the search goes on to the next key. It also means that the stored name is already in the form that `isIgnored` compares and the line prints, so neither has to convert it again.

With the new code the two examples come out as intended. Calls and Studio together give "Not now: a microphone is in use (Calls, Studio)." Ignoring Calls leaves "(Studio)", and ignoring both gives no objection. The stream of client 7 gives "(Recorder)", and Ignore=Recorder now lets the break through. A program with two streams is named once, since a name already in `programs` is not appended again. If an unnamed recorder stands beside Calls, the line names Calls.

The `program` field of `Reason` is documented as who keeps the user busy, as the line names it. I keep it a single name, the first in the list, because code that reads it probably treats it as one program, and a joined string would match nothing under Ignore=. With one named recorder, both the field and the line are what they are today. The translated strings stay the same too: the joined names go into the existing `%1`, so no translation has to be redone.

I considered a cap on the number of names. Each one is at most 64 characters, and several programs recording at once is rare, so the line stays readable in practice. A cap would also hide the very names that the user needs for Ignore=, so I leave it out.

Tests should pin down the cases where the decision moved: two named recorders, an ignored one beside one that counts, two streams of one program, and an unnamed stream whose client has a name, both with and without that name under Ignore=. Two more matter for safety: an unnamed stream must still object when the client list cannot be had, and a corked stream or one on a monitor must still give nothing. These probably need a stand-in for the sound server that can return chosen lists.

@@ -1,14 +1,19 @@
 /*
  * Asks the sound server, through a libpulse loaded at run time, whether a program is recording
  * from a source that is not an output's monitor. Library holds the functions looked up, Session
- * owns the loop and the context and turns callbacks into blocking waits, and the two callbacks
- * fill one Listing. The sources are listed before the recording streams, because a stream gives
- * only the index of its source. A step that fails ends in no objection.
+ * owns the loop and the context and turns callbacks into blocking waits, and the callbacks fill
+ * one Listing. The sources are listed before the recording streams, because a stream gives only
+ * the index of its source. The clients come last, and only when a stream carries no name of its
+ * own, because the client that owns it may have one. Which recorders the user ignores is decided
+ * once the names are known. A step that fails ends in no objection, save the listing of the
+ * clients: it only supplies names, and the recorders are known without it.
  */
 #include "soundserver.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -37,6 +42,7 @@
     decltype(&pa_context_unref) contextUnref = nullptr;
     decltype(&pa_context_get_source_info_list) sourceList = nullptr;
     decltype(&pa_context_get_source_output_info_list) sourceOutputList = nullptr;
+    decltype(&pa_context_get_client_info_list) clientList = nullptr;
     decltype(&pa_operation_get_state) operationState = nullptr;
     decltype(&pa_operation_unref) operationUnref = nullptr;
     decltype(&pa_proplist_gets) proplistGets = nullptr;
@@ -66,20 +72,42 @@
             && find(contextUnref, "pa_context_unref")
             && find(sourceList, "pa_context_get_source_info_list")
             && find(sourceOutputList, "pa_context_get_source_output_info_list")
+            && find(clientList, "pa_context_get_client_info_list")
             && find(operationState, "pa_operation_get_state")
             && find(operationUnref, "pa_operation_unref") && find(proplistGets, "pa_proplist_gets");
     }
 };
 
-// Handed to both callbacks as their data pointer, so it must outlive the two waits.
+// A stream that is recording from a source other than a monitor.
+struct Recorder
+{
+    uint32_t client = PA_INVALID_INDEX; // the owner; PA_INVALID_INDEX where there is none
+    QString application; // fit for the line; empty while no name is known
+};
+
+// Handed to every callback as its data pointer, so it must outlive the waits.
 struct Listing
 {
     // The callbacks are plain functions; this is how they reach the looked-up pa_proplist_gets.
     const Library *pulse = nullptr;
     QSet<uint32_t> monitors; // the sources that are an output's monitor
-    bool recording = false;
-    QString application;
-};
+    QList<Recorder> recorders; // in the order the server lists their streams
+    bool unnamed = false; // a recorder has no name yet, but a client that may have one
+};
+
+// The name a property list gives its program, fit for the line, or an empty one. The binary's
+// name is asked for only when the application name is missing or leaves nothing to show.
+QString applicationNamed(const Library &pulse, const pa_proplist *properties)
+{
+    for (const char *key : { PA_PROP_APPLICATION_NAME, PA_PROP_APPLICATION_PROCESS_BINARY }) {
+        if (const char *name = pulse.proplistGets(properties, key)) {
+            const QString application = shownName(QString::fromUtf8(name));
+            if (!application.isEmpty())
+                return application;
+        }
+    }
+    return {};
+}
 
 void sourceListed(pa_context *, const pa_source_info *source, int end, void *data)
 {
@@ -92,27 +120,30 @@
 void sourceOutputListed(pa_context *, const pa_source_output_info *output, int end, void *data)
 {
     auto *listing = static_cast<Listing *>(data);
-    // The first recorder that counts is kept, and later ones return here. With monitors holding 1,
-    // a stream on source 1 is passed over and one on source 2 goes on.
-    if (end != 0 || !output || listing->recording || output->corked
-        || listing->monitors.contains(output->source))
+    // With monitors holding 1, a stream on source 1 is passed over and one on source 2 is kept.
+    if (end != 0 || !output || output->corked || listing->monitors.contains(output->source))
         return;
-    QString application;
-    // The binary's name is asked for only when the application name is missing or empty. With
-    // neither, the name stays empty, which isIgnored() never matches, so the stream still counts.
-    for (const char *key : { PA_PROP_APPLICATION_NAME, PA_PROP_APPLICATION_PROCESS_BINARY }) {
-        if (const char *name = listing->pulse->proplistGets(output->proplist, key)) {
-            application = QString::fromUtf8(name);
-            if (!application.isEmpty())
-                break;
-        }
-    }
-    // A program the user named as no reason (an audio chain that always
-    // records) is passed over; another may still be recording.
-    if (isIgnored(shownName(application)))
+    // Kept even without a name: its client may have one, and whether the user ignores the program
+    // can be told only once the name is known.
+    const QString application = applicationNamed(*listing->pulse, output->proplist);
+    if (application.isEmpty() && output->client != PA_INVALID_INDEX)
+        listing->unnamed = true;
+    listing->recorders.append(Recorder{ output->client, application });
+}
+
+void clientListed(pa_context *, const pa_client_info *client, int end, void *data)
+{
+    if (end != 0 || !client)
         return;
-    listing->recording = true;
-    listing->application = application;
+    auto *listing = static_cast<Listing *>(data);
+    QString application = applicationNamed(*listing->pulse, client->proplist);
+    if (application.isEmpty())
+        application = shownName(QString::fromUtf8(client->name));
+    // One client may own several streams. A name that a stream brought itself stands.
+    for (Recorder &recorder : listing->recorders) {
+        if (recorder.client == client->index && recorder.application.isEmpty())
+            recorder.application = application;
+    }
 }
 
 // Callbacks run only inside mainloopIterate, on the thread that waits, so Listing needs no lock.
@@ -183,15 +214,10 @@
     pa_context *context_ = nullptr;
 };
 
-} // namespace
-
-Objection microphoneInUse()
-{
-    // Static, so the library is looked up once a run and a failed load is not tried again.
-    static Library pulse;
-    static const bool loaded = pulse.load();
-    if (!loaded)
-        return {};
+// The streams that are recording, each with the name found for it; none where the server cannot
+// be asked, or where its list of sources or of streams may be incomplete.
+QList<Recorder> listRecorders(const Library &pulse)
+{
     Session session(pulse);
     Listing listing;
     listing.pulse = &pulse;
@@ -199,15 +225,42 @@
     // stream is compared with them.
     if (!session.connect()
         || !session.wait(pulse.sourceList(session.context(), sourceListed, &listing))
-        || !session.wait(pulse.sourceOutputList(session.context(), sourceOutputListed, &listing))
-        || !listing.recording)
+        || !session.wait(pulse.sourceOutputList(session.context(), sourceOutputListed, &listing)))
         return {};
-    const QString application = shownName(listing.application);
-    if (application.isEmpty())
+    // Whether this wait succeeds is not asked: without the clients a recorder only stays unnamed.
+    if (listing.unnamed)
+        session.wait(pulse.clientList(session.context(), clientListed, &listing));
+    return listing.recorders;
+}
+
+} // namespace
+
+Objection microphoneInUse()
+{
+    // Static, so the library is looked up once a run and a failed load is not tried again.
+    static Library pulse;
+    static const bool loaded = pulse.load();
+    if (!loaded)
+        return {};
+    bool recording = false;
+    QStringList programs; // those with a name, each once
+    for (const Recorder &recorder : listRecorders(pulse)) {
+        // A program the user named as no reason (an audio chain that always records) is passed
+        // over; another may still be recording. isIgnored() never matches an empty name, so a
+        // recorder that nothing names still counts.
+        if (isIgnored(recorder.application))
+            continue;
+        recording = true;
+        if (!recorder.application.isEmpty() && !programs.contains(recorder.application))
+            programs.append(recorder.application);
+    }
+    if (!recording)
+        return {};
+    if (programs.isEmpty())
         return busy(QCoreApplication::translate("Condition", "Not now: a microphone is in use."));
     return busy(QCoreApplication::translate("Condition", "Not now: a microphone is in use (%1).")
-                    .arg(application),
-                application);
+                    .arg(programs.join(QStringLiteral(", "))),
+                programs.first());
 }
 
 } // namespace SoundServer
